In the add-item dialog, OK treats any failure as a problem with the name. If no item type is selected, pressing OK with a good name does nothing and gives no explanation. If the item cannot be created for some other reason, an acceptable name the user typed is still replaced by a proposal. OK should tell the user when the type is missing, even if the name is empty too. It should keep an acceptable name when something else went wrong, and put the focus on the type box. Refused names should be handled as they are today.

MakeItem reports failure by returning null and filling AProblem, and BOkClick turns that into a message. The null case covers several situations that the present code does not separate. MakeItem first stores the result of NameProblem, then returns null if that text is non-empty, if itemClass is null, or if FBarManager is null. A missing type therefore leaves AProblem empty whenever the name is good, and BOkClick returns on an empty problem without saying anything. The user presses OK and the dialog just stays open.

The second weakness is in BOkClick itself. Once there is a problem text, it always writes ProposeName(SelectedClass()) into Edit1, shows the message, focuses Edit1 and selects its contents. That is right for a refused name. MakeItem very probably also reports failures of the creation step, though, and in that case the name was fine: the user loses what they typed and is sent to a field that needs no correction.

Take an empty type list with "SaveItem" in Edit1. Under the present lines NameProblem presumably returns an empty string, itemClass is null, MakeItem returns null with an empty AProblem, and nothing appears. Under the new lines the null class is caught first, AProblem becomes "There are no item types to choose from.", and BOkClick shows it with "SaveItem" still in the field. If the list has entries but none is selected, the text is "Select a type for the new item." instead, because that user can actually act on it.

I check the type before the name on purpose. Without a class there is probably no proposed name either, so the name field tends to be empty exactly when the type is missing. If the name check stayed first, the user would be asked for a name, would type one, and only then learn that no type is available. The cost is that an empty name combined with a missing type now gives a different message, which is the outcome wanted here. With a type selected, the name check runs exactly as before, and its text is passed on unchanged.

BOkClick then has to know whether the name is at fault. Adding a result code to MakeItem would change its declaration, and comparing message texts would be fragile. NameProblem already answers the question, so I call it again on Edit1's text, provided a class is selected. This is safe after a failed creation as long as the half-made item is gone by then; MakeItem is meant to free it, and I should confirm that it also gives up its name. For a valid "SaveItem" whose creation fails, the present code overwrites the field with a proposal, while the new code leaves "SaveItem" in place and focuses ComboBox1, since the type is the likeliest thing to change. The answer has to be taken before the proposal is written, otherwise the fresh name would be the one judged.

For a refused name the sequence stays as it is: the proposal goes in before the message, then Edit1 gets the focus and its text is selected. The focus guard, CanFocus followed by SetFocus, would now be needed in three places, so I move it into a small local helper that FormShow uses as well. An empty type box can still take the focus, which does no harm and points at the cause.

A missing manager remains silent, so the comment above MakeItem must now name that as the single case of a null answer with an empty problem. ShowItemAddDialog is how the rest of the program opens this dialog, and the customization form passes its own FBarManager, so a user is unlikely to meet that case. I see no reason to invent a message for it.

Tests should cover three outcomes. With ComboBox1 at -1, OK shows the type message whether Edit1 is empty or holds a good name, the text stays, and no item is created. With a registered class whose creation throws, the message appears and the typed name survives. With a name already in use, the refusal text, the fresh proposal and the selection in Edit1 are the same as now.

@@ -67,6 +67,11 @@
     return button;
 }
 
+// Does nothing for a field that cannot take the focus, such as one whose window is not shown.
+void FocusField(TWinControl* AField) {
+    if (AField->CanFocus()) AField->SetFocus();
+}
+
 } // namespace
 
 TovBarItemAddEditor::TovBarItemAddEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -181,13 +186,19 @@
     }
 }
 
-// A null answer with an empty AProblem means that no type is selected or there is no manager;
+// The type is checked before the name: without a type no name is proposed either, and the empty
+// name would be blamed for it. A null answer with an empty AProblem means that there is no manager;
 // BOkClick then returns without a message.
 TovBarItem* TovBarItemAddEditor::MakeItem(std::string& AProblem) {
     const TuiClassRef* itemClass = SelectedClass();
+    if (itemClass == nullptr) {
+        AProblem = FClasses.empty() ? "There are no item types to choose from."
+                                    : "Select a type for the new item.";
+        return nullptr;
+    }
     const std::string name = Edit1->Text();
     AProblem = NameProblem(name);
-    if (!AProblem.empty() || itemClass == nullptr || FBarManager == nullptr) return nullptr;
+    if (!AProblem.empty() || FBarManager == nullptr) return nullptr;
     // Declared outside the try block so that the handler can free a half-prepared item; if
     // creation itself throws, this is still null and the delete does nothing.
     TovBarItem* item = nullptr;
@@ -210,7 +221,7 @@
 
 void TovBarItemAddEditor::FormShow(TObject*) {
     // The focus can be set only once the window is shown, hence not in Setup.
-    if (Edit1->CanFocus()) Edit1->SetFocus();
+    FocusField(Edit1);
 }
 
 void TovBarItemAddEditor::ComboBox1Click(TObject*) {
@@ -224,11 +235,19 @@
     TovBarItem* item = MakeItem(problem);
     if (item == nullptr) {
         if (problem.empty()) return;
+        // MakeItem also reports a missing type and a failed creation, where the name is not at
+        // fault. This has to be known before the proposal replaces the refused name.
+        const bool nameRefused = SelectedClass() != nullptr && !NameProblem(Edit1->Text()).empty();
         // The proposal is put in before the message appears, and is selected afterwards so that
         // typing replaces it at once.
-        Edit1->SetText(ProposeName(SelectedClass()));
+        if (nameRefused) Edit1->SetText(ProposeName(SelectedClass()));
         BarShowMessageBox(problem, MB_OK | MB_ICONERROR);
-        if (Edit1->CanFocus()) Edit1->SetFocus();
+        if (!nameRefused) {
+            // The typed name stays; the type is what the user can change.
+            FocusField(ComboBox1);
+            return;
+        }
+        FocusField(Edit1);
         Edit1->SelectAll();
         return;
     }
